Dropping a sound file on a load page row with Move proposed tells the source that its file was moved, so the source may delete it, although the row only refers to that file. Take such drags as copies whenever the source allows copying, while hovering and on the drop.

The three drag handlers call acceptProposedAction, which answers the source with whatever action it proposed. A file manager commonly proposes Qt::MoveAction when the operator holds a modifier key, and sometimes does so by default within one volume. In the drag protocol, an accepted move tells the source that the target has taken the data, so the source is entitled to remove its own file. The load page moves nothing: a row keeps only the path of its file. In addition, dropEvent defers chooseFile with a zero timer, so the file may be gone even before it is judged.

The handlers should therefore answer with Qt::CopyAction, which describes what the page really does and leaves the source with nothing to clean up. Refusing drags that propose a move would also protect the file, but the operator would then have a valid file rejected because of a modifier key. Reading the file inside dropEvent would not help either, because the row still needs the file later, and the comment there explains why the message boxes must wait until the drag is over. All three handlers need the same answer, so that the cursor shown while hovering agrees with the result of the drop. One small helper taking a QDropEvent serves them all, since the enter and move events derive from it.

For a drag with possibleActions of Copy and Move and Move proposed, dropAction is Move after the drop today, and becomes Copy. If Copy is proposed, the answer is Copy both before and after. If Link is proposed and Copy is also possible, the answer changes from Link to Copy, which is harmless to the source. A source that does not offer Copy still gets its proposed action, so a link-only drag keeps working; a move-only drag is also still answered with Move.

A test should send enter, move and drop events over a row with Copy and Move possible and Move proposed, and check that each is accepted with dropAction equal to Qt::CopyAction. A second case with only Link possible should stay accepted as Link. A point outside the rows should still be ignored.

@@ -20,6 +20,17 @@
 namespace talveno::console {
 
 namespace {
+
+// Accepts a drag as a copy where its source allows one: a row only refers to
+// the file, and a source told that its file was moved may delete it.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 
 // The one local file a drag carries, or an empty text.
 QString DraggedFile(const QMimeData* data) {
@@ -135,13 +146,13 @@
 
 void LoadPage::dragEnterEvent(QDragEnterEvent* event) {
     if (!DraggedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     }
 }
 
 void LoadPage::dragMoveEvent(QDragMoveEvent* event) {
     if (rowAt(event->position().toPoint()) >= 0) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     } else {
         event->ignore();
     }
@@ -154,7 +165,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // After the drop has ended: its boxes must not run inside the drag.
     QTimer::singleShot(0, this, [this, tag, path] { chooseFile(tag, path); });
 }
